The messaging bag sets how likely a non-urgent send is at each time of day, but the wait between two batches is fixed at 1800 s. Let the bag set that wait, in seconds, under the key "tv-low-priority-send-interval-seconds", so the server can slow or speed up batches without a new daemon. Keep extreme values within sensible limits. Without a usable value, 1800 s stays.

At present `_updateNonUrgentInternetSendTimer` uses `kSendTimerIntervalSeconds` twice: once to compute `fireDate_` and once as the delay given to `platform::Timer::start`. The server therefore has no say in how far apart batches are. It does control the probability of a send through the messaging bag, so the pace of the batches is the missing half of that control. A lower probability is no substitute, because it decides whether an attempt succeeds and not how long the timer waits.

I read the value where the timer is started, through `HVXServerBag::sharedInstanceForBagType(1)` and `doubleForKey`. That typed read also accepts an integer and answers absent for a missing key or a value of another kind, so the default covers those cases. Changing `kSendTimerIntervalSeconds` itself would be wrong, since it is a public constant and remains the default. The lookup belongs after the `if (timer_) return;` line: a pending timer keeps its date, and a changed bag value applies from the next timer onwards. I read the interval once into a local, because the bag may reload on another thread, and two reads could make `fireDate_` disagree with the real delay.

The limits need some care. The budget check treats a timer due within `kBudgetToleranceSeconds`, which is 60 s, as leaving budget. An interval of 60 s or less would therefore leave budget from the moment the timer starts, and the spacing would be lost. I set the lower limit to 300 s and tie it to the tolerance with a `static_assert`. The upper limit is 86400 s, so that a mistyped number cannot hold messages back for weeks. A value outside the limits moves to the nearest one instead of falling back to 1800 s, because that respects the direction the server asked for. A line in the log then gives both numbers. A value that is not finite has no usable direction, so it gets the default.

With 3600 in the bag, the present code still sets the fire date 1800 s ahead, while the new code sets both the fire date and the delay to 3600 s. With 30 in the bag, the present code again gives 1800 s, and the new code gives 300 s. With the key absent, both give 1800 s, so the hook in `HVXDaemonMessaging` that calls this method gets the same timer as today unless the server sets the key.

The comment at the top of the file states a 1800 s timer as a fact, so it has to mention the bag. Tests should pin down `timerFireDate()` for a missing key, a value of another kind, 3600, 30 and a number above 86400. One more test should change the bag while a timer is pending and check that its date stays. The new key probably also deserves an entry in the documentation of the bag's format.

@@ -2,7 +2,8 @@
  * Sends stored non-urgent messages in occasional batches. An attempt starts in
  * _processOutgoingNonUrgentInternetMessages, called directly or by the timer, and passes three
  * gates in order: push connected, budget left, die roll won. After that it gathers entries, starts
- * a new 1800 s timer and sends each entry. Two pieces of state link the attempts: the pending
+ * a new timer (1800 s unless the messaging bag sets another interval) and sends each entry. Two
+ * pieces of state link the attempts: the pending
  * timer with its fire date, which the budget check reads, and the time of the last roll, which the
  * probability calculation reads. The attempt path runs on the main queue, so this state has no
  * lock.
@@ -24,6 +25,29 @@
 namespace {
 
 std::string describeDate(double date) { return hvx::Value(hvx::Date{date}).description(); }
+
+// The messaging bag's key for the seconds between two batches; optional.
+constexpr const char* kSendIntervalBagKey = "tv-low-priority-send-interval-seconds";
+constexpr double kMinSendIntervalSeconds = 300;
+constexpr double kMaxSendIntervalSeconds = 86400;
+// A timer due within the tolerance leaves budget, so a shorter interval would not space the batches
+// at all.
+static_assert(kMinSendIntervalSeconds > NonUrgentInternetSendWindow::kBudgetToleranceSeconds);
+
+// The interval for a new send timer: the bag's, moved into the limits above, or the default when the
+// bag has no finite number under the key.
+double sendTimerIntervalFromBag() {
+  std::optional<double> asked;
+  if (std::shared_ptr<HVXServerBag> bag = HVXServerBag::sharedInstanceForBagType(1)) {
+    asked = bag->doubleForKey(kSendIntervalBagKey);
+  }
+  if (!asked || !std::isfinite(*asked)) return NonUrgentInternetSendWindow::kSendTimerIntervalSeconds;
+  const double interval = std::fmin(std::fmax(*asked, kMinSendIntervalSeconds), kMaxSendIntervalSeconds);
+  if (*asked < kMinSendIntervalSeconds || *asked > kMaxSendIntervalSeconds) {
+    QLLog("The bag's non-urgent internet send interval of %f seconds is out of range, using %f.", *asked, interval);
+  }
+  return interval;
+}
 
 }  // namespace
 
@@ -104,8 +128,10 @@
   // The object owns the timer and the timer owns this closure. A strong reference here would form
   // a cycle and keep both alive.
   std::weak_ptr<NonUrgentInternetSendWindow> weakSelf = weak_from_this();
-  fireDate_ = platform::Clock::now() + kSendTimerIntervalSeconds;
-  timer_ = platform::Timer::start(platform::Queue::main(), kSendTimerIntervalSeconds, 0, [weakSelf] {
+  // Read once: the bag may reload on another thread, and the fire date has to match the delay.
+  const double interval = sendTimerIntervalFromBag();
+  fireDate_ = platform::Clock::now() + interval;
+  timer_ = platform::Timer::start(platform::Queue::main(), interval, 0, [weakSelf] {
     if (std::shared_ptr<NonUrgentInternetSendWindow> self = weakSelf.lock()) self->_nonUrgentInternetSendTimerFired();
   });
 }
